When a survey cannot be prepared, the evaluation tests report only an offset number, so the reader must guess what went wrong. The verdict test also accepts the same code and FAIL for a survey that broke its band and for data that could not be prepared. Test failures should say what stopped the preparation, and the verdict test should tell the two outcomes apart and confirm that a null definition leaves the caller's result untouched.

`Evaluate` calls `Prepare` and, when that does not answer `CALC_OK`, returns `100 + rc`. The offset keeps a preparation code from passing for an evaluation code, but it is all the reader gets. If `Prepare` answers 1, the test compares 101 with the expected code and prints two numbers, while the context still holds an error text that nobody reads. I add a failure there that gives the code and `context.ErrorText()`, so the same case also prints "Prepare answered 1: " followed by the text. I keep the `100 + rc` return, so the caller's comparison still fails as it does now. The extra failure cannot turn a good test red as long as the callers expect evaluation codes, which is how the helper is meant to be used.

The verdict test has a related blind spot. Just before the `DataSourceType = 2` case, it expects `CALC_FAILED` and `RESULT_FAIL` from a survey that is evaluated and fails. After setting `DataSourceType` to 2, it expects exactly the same pair from data that cannot be prepared. A regression that made the first case fail during preparation would therefore satisfy both sets of checks. `CheckReportResult` cannot separate them, because it gives back only the code and the result.

`CheckResult` is the right entry point for this, since it returns the same two values together with a `Verdict`. Its declaration says that the verdict is `NONE` when the survey passed or could not be evaluated. For the failed survey I expect `ABOVE_BAND`, the thermocouple's tag, setpoint 0, a reading of 120.0 at 10:35 and a limit of 105.0. For the unprepared data I expect the same `CALC_FAILED` and `RESULT_FAIL`, but a verdict of `NONE`. I could compare the error text instead, but `ResultCheck` carries none, and exact wording would tie the test to a message rather than to the outcome. I keep the `CheckReportResult` checks because that function is an entry point of its own.

The tag has to be taken before the source slot changes, because `TcTagName` builds it from the slot and answers "Invalid Data Source" for an unknown one. The new checks on the failed survey therefore come before the assignment of 2. The comment on the unprepared case also needs to say that its code equals the failed survey's, since that is why the verdict is checked there.

The null case has a smaller gap. The declaration promises that nothing is touched for a null argument, yet the test looks only at the returned code. At that point `result` already holds `RESULT_FAIL`, so a call that wrongly wrote FAIL would go unnoticed even if the value were checked. I set `result` to `RESULT_TO_BE_DETERMINED` first and expect it to be unchanged after the call with a null definition. With a null result pointer there is no value to inspect, so that check stays as it is.

@@ -30,7 +30,11 @@
 
     int Evaluate()
     {
-        if (const int rc = Prepare(); rc != Docwright::CALC_OK) return 100 + rc;
+        if (const int rc = Prepare(); rc != Docwright::CALC_OK) {
+            // Nothing was evaluated: say what stopped the preparation, which the code does not.
+            ADD_FAILURE() << "Prepare answered " << rc << ": " << context.ErrorText();
+            return 100 + rc;
+        }
         return context.EvaluateResult();
     }
 };
@@ -315,12 +319,33 @@
     EXPECT_EQ(Docwright::CheckReportResult(&def, &result), Docwright::CALC_FAILED);
     EXPECT_EQ(result, VeskReportDef::RESULT_FAIL);
 
-    // Data that cannot be prepared: the preparation's code, and FAIL.
+    // The verdict behind that code names the reading that failed the survey.
+    const std::string tag = Docwright::TcTagName(def, def.TcList.front());
+    const Docwright::ResultCheck failed = Docwright::CheckResult(&def);
+    EXPECT_EQ(failed.Code, Docwright::CALC_FAILED);
+    EXPECT_EQ(failed.Result, VeskReportDef::RESULT_FAIL);
+    EXPECT_EQ(failed.Verdict.What, Docwright::VerdictReason::ABOVE_BAND);
+    EXPECT_EQ(failed.Verdict.Tag, tag);
+    EXPECT_EQ(failed.Verdict.Setpoint, 0);
+    EXPECT_DOUBLE_EQ(failed.Verdict.Reading, 120.0);
+    EXPECT_EQ(docwright_test::Text(failed.Verdict.Time), docwright_test::Text(At(10, 35)));
+    EXPECT_DOUBLE_EQ(failed.Verdict.Limit, 105.0);
+
+    // Data that cannot be prepared: the preparation's code, and FAIL. The code is the failed
+    // survey's too; only the verdict, which names no reading, tells the two apart.
     def.TcList.front().DataSourceType = 2;
     result = 0;
     EXPECT_EQ(Docwright::CheckReportResult(&def, &result), Docwright::CALC_FAILED);
     EXPECT_EQ(result, VeskReportDef::RESULT_FAIL);
+    const Docwright::ResultCheck unprepared = Docwright::CheckResult(&def);
+    EXPECT_EQ(unprepared.Code, Docwright::CALC_FAILED);
+    EXPECT_EQ(unprepared.Result, VeskReportDef::RESULT_FAIL);
+    EXPECT_EQ(unprepared.Verdict.What, Docwright::VerdictReason::NONE);
+
+    // A null argument: nothing is touched.
+    result = VeskReportDef::RESULT_TO_BE_DETERMINED;
     EXPECT_EQ(Docwright::CheckReportResult(nullptr, &result), Docwright::CALC_BAD_ARGUMENT);
+    EXPECT_EQ(result, VeskReportDef::RESULT_TO_BE_DETERMINED);
     EXPECT_EQ(Docwright::CheckReportResult(&def, nullptr), Docwright::CALC_BAD_ARGUMENT);
     Docwright::ReleaseReportDocument(nullptr);
 }
